The two tests that inspect the shared library with nm and readelf check only that the pipe to the tool opens. If the tool is missing or exits with an error, its output is still read as a full answer, so the failure looks like missing exports or a missing NODELETE flag. A tool that fails after printing the expected text even passes. A tool failure should fail the test as such, showing the command, how it ended and what it printed. Output lines of any length should also be read whole, and both behaviours need tests.

Both library checks follow the same pattern. They build a shell command around `KAVRINO_ENGINE_LIBRARY`, open it with `popen`, assert that the pointer is non-null, and read the output with `fgets`. The pipe sits in a `unique_ptr` whose deleter is `pclose`, so the child is always waited for. However, the value `pclose` returns is the only place where the tool's exit status appears, and the deleter throws it away. `ASSERT_TRUE(pipe)` therefore proves very little: `popen` starts a shell, and the shell starts successfully even when the tool it is asked to run does not exist.

Take a machine without nm. The shell exits with code 127 and prints nothing to standard output. Today `pipe` is non-null, the loop never runs, `names` is empty, and the comparison reports an empty set against `kavrino_free` and `kavrino_solve_json`. That reads as an engine that has lost its exports, when in fact nobody has looked at the engine. The readelf test has the same flaw: `noDelete` stays false and the reader is sent to the link flags.

The opposite case is worse, because it is silent. If nm prints the two names and then stops with an error, the set matches and the test passes on a listing that may be incomplete. For a check whose point is that no further symbol is exported, an incomplete listing is no evidence. Likewise, readelf could print the FLAGS_1 entry and then fail, and the present test would accept that.

There is a smaller weakness in the reading itself. `fgets` fills a buffer of 1024 bytes, so it returns at most 1023 characters at a time, and each return is treated as a full line. Suppose nm prints a 19-character prefix, a 1480-character symbol name and a newline. Today the first read yields a name cut to 1004 characters, and the second read yields its last 476 characters as a separate name. Long mangled C++ names are just what this test exists to catch, so the report should show the real name and not two fragments.

I want one function that runs a tool over the library and returns everything the tests need: the command, the printed lines and the status. Fixing the status in each test separately would mean repeating the release of the pipe, the close and the message twice, and the two copies could drift apart. The tests differ only in the tool they name and in what they look for, so that is all they should contain. `runOnLibrary` takes the tool with its options and appends the quoted library path, which leaves the command lines the same as they are now.

The function keeps the `unique_ptr`, because an exception while the text grows should still close the pipe. Once reading is finished it calls `pclose(pipe.release())`, which hands over ownership and stores the result, so the pipe is closed exactly once. If `popen` returns null, the function returns early with the status at its initial value of -1. That case then fails the same check as a failing tool, and the separate assertion on the pointer is no longer needed.

For the lines, I collect the whole output first and split it afterwards with `std::getline` on an `std::istringstream`, which needs the `<sstream>` header. Joining chunks inside the read loop would also work, but it needs a test for whether the last chunk ended in a newline and a special case for a final line without one. Splitting complete text avoids both. In the example above, the 1480-character name arrives as one entry. Trailing carriage returns are still removed, as the nm loop does today, and an empty line is still kept as an empty string.

The verdict on a run belongs in a `testing::AssertionResult`, since a plain comparison of the status with 0 would lose the command and the output. `succeeded` returns success for status 0. Otherwise it builds a message with the command, the wait status and each printed line. I call the number a wait status deliberately: on Linux, exit code 127 comes back from `pclose` as 32512, and labelling that as an exit code would mislead. With nm missing, the test then stops at the assertion with wait status 32512 and 0 lines, before any comparison of names.

I leave standard error alone. Merging it into the captured text would put a tool's warning among the symbol names and could break the export comparison for a harmless reason. Without a redirect, the child inherits the test's standard error, so the shell's complaint about a missing tool should still end up next to the test output.

Both library tests use `ASSERT_TRUE` for the tool run, because nothing after it means anything when the tool has failed. What they demand of the library stays exactly as strict. The exported names must still equal the set of two, and one line must still contain both FLAGS_1 and NODELETE. The one new demand is that nm and readelf exit successfully, which both normally do on a shared library they can read.

The new code decides whether the other checks can be trusted, so it needs tests of its own. For long lines, a shell `printf` with a width of 2000 prints 1999 zeros and a 7, followed by the path it receives as its last argument. The expected result is exactly two entries, which pins down both the joining and the fact that the library path is passed. A 2000-digit line cannot fit in one read, so line-by-line handling of chunks would fail here.

For failures, one test runs a small `sh -c` script that prints `partial` and exits with code 3. The line must be captured, the run must be judged a failure, and the message must contain that line. Running `false`, which prints nothing, covers the silent failure that looks like an empty export list today. These commands rely only on the POSIX shell that `popen` already requires, so they bring in no further tool.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,44 @@
 std::string solveText(const char* request) {
     std::unique_ptr<char, decltype(&kavrino_free)> reply(kavrino_solve_json(request), &kavrino_free);
     return reply ? std::string(reply.get()) : std::string("<null>");
+}
+
+// One run of a command-line tool over the engine library: the command, the lines it printed to
+// standard output without their line endings, and its wait status, which is 0 only after a
+// successful exit. The status stays -1 when the command cannot be started.
+struct ToolRun {
+    std::string command;
+    std::vector<std::string> lines;
+    int status = -1;
+};
+
+// Runs `tool`, a command with its options, with the library path as the last argument.
+ToolRun runOnLibrary(const std::string& tool) {
+    ToolRun run;
+    run.command = tool + " '" KAVRINO_ENGINE_LIBRARY "'";
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(run.command.c_str(), "r"), &pclose);
+    if (!pipe) return run;
+    // A line can be longer than the buffer, so the text is split only once it is complete.
+    std::string printed;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe.get())) printed += chunk;
+    run.status = pclose(pipe.release());
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// Says whether the tool itself worked, so that its failure is not mistaken for a library fault.
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.command << " ended with wait status " << run.status << " after printing "
+            << run.lines.size() << " lines";
+    for (const std::string& line : run.lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(EntryPair, NullAndBytesThatAreNotUtf8GiveNoReply) {
@@ -81,14 +120,10 @@
 TEST(EntryPair, LibraryExportsExactlyTheTwoFunctions) {
     // With --defined-only, nm leaves out the symbols the library imports, so only the ones it
     // exports are listed.
-    const std::string command = "nm -D --defined-only '" KAVRINO_ENGINE_LIBRARY "'";
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
+    const ToolRun nm = runOnLibrary("nm -D --defined-only");
+    ASSERT_TRUE(succeeded(nm));
     std::set<std::string> names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (const std::string& text : nm.lines) {
         // The symbol name is the last space-separated field of each nm line.
         names.insert(text.substr(text.rfind(' ') + 1));
     }
@@ -96,16 +131,20 @@
     EXPECT_EQ(names, (std::set<std::string>{"kavrino_free", "kavrino_solve_json"}));
 }
 
+// A symbol name can be longer than one read from the pipe; it must still arrive as one line.
+TEST(EntryPair, ToolOutputKeepsLongLinesWhole) {
+    const ToolRun run = runOnLibrary("printf '%02000d\\n%s\\n' 7");
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{std::string(1999, '0') + "7", KAVRINO_ENGINE_LIBRARY}));
+}
+
 // A solve can return while its zeroing thread finishes a pass; unloading the library then must
 // leave its code in place.
 TEST(EntryPair, LibraryStaysMappedWhenACallerUnloadsIt) {
-    const std::string command = "readelf -d '" KAVRINO_ENGINE_LIBRARY "'";
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
+    const ToolRun readelf = runOnLibrary("readelf -d");
+    ASSERT_TRUE(succeeded(readelf));
     bool noDelete = false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        const std::string text(line);
+    for (const std::string& text : readelf.lines) {
         // NODELETE in the FLAGS_1 dynamic entry keeps the library mapped after it is unloaded, so
         // a detached zeroing thread can go on running its code.
         if (text.find("FLAGS_1") != std::string::npos && text.find("NODELETE") != std::string::npos) noDelete = true;
@@ -113,4 +152,15 @@
     EXPECT_TRUE(noDelete);
 }
 
+// A tool that fails, even after printing something, must not be read as a complete answer.
+TEST(EntryPair, FailedToolRunIsReportedWithItsOutput) {
+    const ToolRun run = runOnLibrary("sh -c 'echo partial; exit 3'");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"partial"}));
+    const testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n  partial"), std::string::npos);
+    // No output at all is a failure too, not an empty listing.
+    EXPECT_FALSE(succeeded(runOnLibrary("false")));
+}
+
 }  // namespace
